Float samples are not always converted to 16-bit safely. A finite sample far beyond full scale can come out with the wrong sign, so a synthesiser overshoot may turn into a full-scale jump the opposite way. It should be limited to full scale on its own side. Also, if the conversion in Fill() runs out of memory, the clip stays silent for good, because later fills are refused. Such a clip should stay pending and accept another Fill(). Samples that convert correctly today must keep their values, and reading them back should share one definition of the scale with the conversion.

Two weaknesses meet in the float to 16-bit conversion. The first is in ToPcm(), which scales a sample by AudioClip::kPcmScale, passes the product to std::lround() and only then clamps to the range from -32768 to 32767. The second is in Fill(), which sets m_filling before it calls ToPcm(). In both cases a protective step sits on the wrong side of the operation that it should protect.

The present code already knows that lround() has no defined result for NaN and infinities, and it replaces them with 0.0f. The same limit applies to any finite value whose rounded result does not fit a long, and nothing guards against that. Clamping afterwards cannot help, because the sign may already be lost by then.

Take a sample of 1e15f. Scaled by 32768 it is about 3.28e19, which is more than a 64-bit long can hold. The result of lround() is then unspecified. Typical x86-64 hardware gives the most negative long, so the clamp returns -32768 for a large positive input. Where long is 32 bits, 100000.0f is already enough, since it scales to about 3.28e9. With the clamp placed before the rounding, both inputs become 32767.0f first, and lround() returns 32767. An ordinary 0.5f gives 16384 either way.

Moving the clamp must not shift values that convert correctly now. Both limits are whole numbers that a float represents exactly. A scaled value between them reaches lround() untouched, so the rounding is the same. A value slightly above 32767 ends at 32767 whether it is rounded or limited first, and the negative end behaves the same way at -32768. So 1.0f still gives 32767 and -1.0f still gives -32768. A finite sample near the top of the float range may overflow to infinity when it is scaled, but the clamp handles that correctly, because infinity compares greater than the upper limit.

I considered rounding in a wider type, for example with llround(). That would only move the threshold and leave the same hole further out. I also keep NaN and infinite input as silence. It may look odd that a huge finite sample becomes full scale while infinity becomes 0, but that is the existing treatment of non-finite input, and this work has no reason to alter it.

The second weakness comes from the order in Fill(). ToPcm() allocates a vector, so it can throw std::bad_alloc. By then m_filling is already true, and since no flag is ever cleared, each later Fill() returns false while m_ready stays false. The clip remains pending for as long as it exists. I know that the mixer holds a voice on a pending clip at its start until the samples arrive, so a sound in that state would never begin. A second thread that loses the race is also turned away in favour of a fill that then fails.

One remedy is to catch the exception, reset m_filling and rethrow. That breaks the rule that flags only ever go one way, which is what keeps the flag protocol easy to reason about. It also leaves a window in which another filler is refused although the first one is about to fail. Converting into a local vector first avoids both problems. The claim then happens only when finished samples are in hand, and what remains is a move assignment and the release store to m_ready.

That argument holds only if the move assignment cannot throw. For a vector with the standard allocator it cannot, but I want the compiler to confirm it, so a static_assert sits right after the claim. The publishing order stays as it is: m_pcm is written before the release store, so a reader that sees the ready flag also sees the contents.

Converting first has a cost when Fill() is called on a clip that is already filled, because the work would be wasted. A check of m_filling at the top returns false before any conversion in that case. It is only a shortcut, and the exchange still decides the winner. Two threads that race may therefore both convert, and the loser discards its vector. That is acceptable, since a clip is meant to be filled once. An exception still reaches the caller as it does now; whether the background worker survives it is a separate question that still has to be checked there.

Samples() divides by kPcmScale on its own, so the two directions of the mapping live apart. I put a single-sample function for each direction side by side, and compile-time checks hold the reading back to the range from -1 up to, but not including, 1. The returned floats do not change. A test should pin 1e15f and -1e15f to 32767 and -32768, along with 1.0f, -1.0f, NaN and infinity, and should confirm that a second Fill() returns false and leaves the first samples in place. The out-of-memory path needs a failing allocator hook to exercise, so it probably rests on review and on the static_assert.

@@ -1,14 +1,18 @@
 /*
  * Converts float samples to 16-bit once, when a clip is built or filled, then hands them out by
  * reference. A pending clip moves through one-way flags: Request() trips m_requested and may run
- * the hook, while Fill() claims m_filling, writes m_pcm and publishes it through m_ready. No flag
- * is ever cleared, so readers need no lock.
+ * the hook, while Fill() converts the samples, claims m_filling, moves the result into m_pcm and
+ * publishes it through m_ready. A conversion that throws has claimed nothing, so the clip can
+ * still be filled. No flag is ever cleared, so readers need no lock.
  */
 #include "engine/audio/audio_clip.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,16 +20,33 @@
 // Pcm() returns a reference, so the pending case needs an empty vector that outlives the call.
 const std::vector<std::int16_t> kNoSamples;
 
+// The limits of a 16-bit sample, as floats (which hold both exactly).
+constexpr float kPcmMin = std::numeric_limits<std::int16_t>::min();
+constexpr float kPcmMax = std::numeric_limits<std::int16_t>::max();
+
+std::int16_t ToPcmSample(float sample) {
+    // NaN and infinities become silence.
+    if (!std::isfinite(sample)) return 0;
+    // Clamp before rounding: lround() has no defined result for a value that does not fit a long,
+    // and a finite sample can be that large. 1.0 scales to 32768, one past the 16-bit maximum, and
+    // is clamped to 32767; -1.0 fits exactly.
+    const float scaled = std::clamp(sample * AudioClip::kPcmScale, kPcmMin, kPcmMax);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// The way back from ToPcmSample(), exact for every 16-bit value.
+constexpr float FromPcmSample(std::int16_t pcm) {
+    return pcm / AudioClip::kPcmScale;
+}
+
+static_assert(FromPcmSample(std::numeric_limits<std::int16_t>::min()) >= -1.0f,
+              "16-bit samples must read back as -1 or more");
+static_assert(FromPcmSample(std::numeric_limits<std::int16_t>::max()) < 1.0f,
+              "16-bit samples must read back below 1");
+
 std::vector<std::int16_t> ToPcm(const std::vector<float>& samples) {
     std::vector<std::int16_t> pcm(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // NaN and infinities become silence, since lround() has no defined result for them.
-        const float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
-        // 1.0 scales to 32768, one past the 16-bit maximum, and is clamped to 32767; -1.0 fits
-        // exactly.
-        pcm[i] = static_cast<std::int16_t>(
-            std::clamp(std::lround(x * AudioClip::kPcmScale), -32768L, 32767L));
-    }
+    for (std::size_t i = 0; i < samples.size(); ++i) pcm[i] = ToPcmSample(samples[i]);
     return pcm;
 }
 
@@ -70,7 +91,7 @@
     // One Pcm() call keeps size and contents consistent if Fill() lands midway.
     const std::vector<std::int16_t>& pcm = Pcm();
     std::vector<float> out(pcm.size());
-    for (std::size_t i = 0; i < pcm.size(); ++i) out[i] = pcm[i] / kPcmScale;
+    for (std::size_t i = 0; i < pcm.size(); ++i) out[i] = FromPcmSample(pcm[i]);
     return out;
 }
 
@@ -86,9 +107,18 @@
 }
 
 bool AudioClip::Fill(const std::vector<float>& samples) {
-    // m_filling makes the hand-over single-shot even when two threads race to fill.
+    // Only a shortcut: a clip that is already filled need not convert samples it will ignore.
+    if (m_filling.load(std::memory_order_acquire)) return false;
+    // Converting allocates and may throw, so it comes before the claim: a failure leaves the clip
+    // pending and open to another Fill().
+    std::vector<std::int16_t> pcm = ToPcm(samples);
+    // m_filling makes the hand-over single-shot even when two threads race to fill: both may
+    // convert, but only the first to claim it stores its samples.
     if (m_filling.exchange(true)) return false;
-    m_pcm = ToPcm(samples);
+    // Nothing may throw between the claim and the store to m_ready.
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<std::int16_t>>,
+                  "a claimed clip must always become ready");
+    m_pcm = std::move(pcm);
     m_ready.store(true, std::memory_order_release);
     return true;
 }
